When the application's view is resized quickly, size requests pile up while the web page's process is busy. The process then applies every one in turn, so the page is taken through sizes that are already out of date before it reaches the current one. A finished-reading notice that arrives ahead of a newer size can also spend the next picture on the old size. Of the sizes waiting together, only the newest usable one should be applied, and it should take effect before the other waiting requests. Those keep their order, and malformed sizes stay ignored.

The process receives its requests on standard input, and `readCommands` takes them in with one `read` per activation of the notifier. The bytes go into `input_`, and `webwire::takeLines` calls `handle` for each whole line as it finds it. Nothing looks ahead, so a request is carried out even when a later line in the same buffer already makes it pointless.

For most requests that is correct, but "size" is different, because it describes a state and not an event. Its branch in `handle` calls `resizeView`, which resizes `window_` and sets the zoom factor of the web view. Each call probably makes the engine lay the page out again, and that is among the dearer things this process does. Only the last size of a burst has any lasting effect.

Bursts are easy to get. The web engine holds this process's thread for long stretches, half a second and more at its start, and the application can keep writing while its view is being dragged to a new size. When the thread comes back, the sizes from that stretch are waiting in the pipe together.

Suppose the pipe holds "size 800 600 1", "size 900 640 1" and "size 1000 700 1". Today `resizeView` runs three times, and the window goes through 800 by 600 and 900 by 640 before it ends at 1000 by 700. With the new code the three lines are collected first, `takeNewestSize` returns "1000 700 1", and `resizeView` runs once. The window ends at the same size without the two detours.

There is a second cost in the order of requests. A snapshot taken while the application still reads the last picture waits, and the newest is taken when the application says "done". If the buffer holds "done" followed by "size 1000 700 1" and the view is still 800 by 600, the snapshot for "done" is taken at 800 by 600. That picture then occupies the shared memory, so one at the new size has to wait for another round trip.

This is why I apply the newest size before the rest of the batch instead of leaving it in its place. In the same example the window is at 1000 by 700 when "done" is handled, so a waiting snapshot is taken at that size. The page may not have finished its new layout at that moment, but this is equally so today when the size comes just before "done". A repaint of the page asks for a further snapshot anyway.

Moving the size forward should be harmless for the other requests. An address posted in the same batch starts loading at the size it will be shown at, and "show" or "hide" does not depend on the dimensions. "update" only asks for a snapshot soon, so it gains from the newer size as well. All of these still go through `handle` in the order in which they arrived.

I considered dropping other overtaken requests too, such as a "hide" followed by a "show", or an earlier "post". Those are not plain states. Posted addresses wait while the view is hidden and the last one loads when it shows again, so removing a "hide" could start loads that would otherwise never happen. An earlier address may also fail, and the application is told of that. The change therefore touches sizes alone.

Another way would be a timer that delays each resize until the sizes stop coming. That would slow down even a single resize, and it would need state in the class between activations. Working on what has already arrived adds no waiting: a lone size is applied during the same activation as today. It also needs no new member, because the batch is a local vector in `readCommands`.

The size of the read matters here, since a batch can only contain what one `read` returns. A line such as "size 1000 700 1" takes 16 bytes with its line break, so the present 4096 bytes end after 256 of them, and a longer backlog would be applied in several steps. I raise the buffer to 64 KiB, which is what a pipe holds by default on Linux. A buffer of that size on the stack is acceptable on the main thread.

Malformed sizes need some care. `resizeView` silently ignores a text that does not have three parts, or that has a width, height or ratio of zero or less. If I simply kept the last "size" line, a bad one could overtake a good one, and the good one would be lost. So the checks move into `parseViewSize` with the same comparisons, and `takeNewestSize` remembers only a text that passes them. For "size 900 640 1" followed by "size 0 0 1", today's result is 900 by 640, and the new code gives the same.

`takeNewestSize` removes every "size" request from the batch, including the malformed ones. If those stayed, they would reach `handle`, which no longer has a branch for them, and would be treated as unknown requests. That is why the branch in `handle` can go, and I put a comment there saying where sizes are dealt with. `resizeView` keeps its text parameter because the class declares it that way, so the chosen text is parsed a second time, which costs next to nothing for one short line.

Partial lines behave as before. `takeLines` hands over whole lines only and leaves the rest in `input_`, so a size cut off at the end of a read joins the next batch. The one difference is that `input_` is already cleared of the finished lines when the requests are carried out, because `takeLines` has returned by then. The error and end-of-input handling around the `read` call stays as it is.

A test should write several sizes in a single write and check that the pictures that follow settle at the last one. It should also cover a valid size followed by a malformed one, where the valid one must win, and a batch with only malformed sizes, where the view must keep its dimensions. The most telling case is "done" followed by a new size while a snapshot is waiting: the next "frame" line should carry the new width and height. Sizes sent in separate writes may still be applied one by one, so a test should not expect them to merge.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/NotificationDefines.h"
 #include "platform/log/Log.h"
@@ -29,6 +31,11 @@
 // How long after its load a page that shows nothing but white is taken to be
 // white itself.
 constexpr int kBlankGraceMs = 1000;
+
+// How much of the application's requests one read takes: as much as a pipe
+// holds by default, so that all that piled up while the engine held the thread
+// is seen together.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 // Whether every pixel of a BGRA picture is opaque white.
 bool blankWhite(const media::PixelBufferRef& buffer) {
@@ -39,6 +46,42 @@
         if (std::any_of(row, row + rowBytes, [](uint8_t byte) { return byte != 0xFF; })) return false;
     }
     return true;
+}
+
+// One line from the application: its word and its text (WebPageWire.h).
+struct Request {
+    QByteArray word;
+    QString text;
+};
+
+// What a "size" request asks for: the view in pixels and its pixels per point.
+struct ViewSize {
+    QSize pixels;
+    qreal ratio = 1.0;
+};
+
+// The size a "size" request's text gives; nothing when it is malformed or any
+// of its numbers is not above zero.
+std::optional<ViewSize> parseViewSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 3) return std::nullopt;
+    const int width = parts[0].toInt(), height = parts[1].toInt();
+    const double ratio = parts[2].toDouble();
+    if (width <= 0 || height <= 0 || ratio <= 0) return std::nullopt;
+    return ViewSize{QSize(width, height), ratio};
+}
+
+// Takes every "size" request out of `requests`, the others keeping their
+// order, and gives the text of the newest well-formed one; nothing when there
+// is none. A malformed size overtakes no good one before it.
+std::optional<QString> takeNewestSize(std::vector<Request>& requests) {
+    const auto isSize = [](const Request& request) { return request.word == "size"; };
+    std::optional<QString> newest;
+    for (const Request& request : requests) {
+        if (isSize(request) && parseViewSize(request.text)) newest = request.text;
+    }
+    requests.erase(std::remove_if(requests.begin(), requests.end(), isSize), requests.end());
+    return newest;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
 }
 
 void WebPageHost::readCommands() {
-    char chunk[4096];
+    char chunk[kReadBytes];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got <= 0) {
@@ -98,9 +141,17 @@
         return;
     }
     input_.append(chunk, got);
-    webwire::takeLines(input_, [this](const QByteArray& word, const QString& text) { handle(word, text); });
-}
-
+    std::vector<Request> requests;
+    webwire::takeLines(input_, [&requests](const QByteArray& word, const QString& text) {
+        requests.push_back({word, text});
+    });
+    // Each size lays the page out anew, and only the newest counts. It goes
+    // first, so that a snapshot another request takes has that size already.
+    if (const std::optional<QString> size = takeNewestSize(requests)) resizeView(*size);
+    for (const Request& request : requests) handle(request.word, request.text);
+}
+
+// Every request but "size", which readCommands() sees to itself.
 void WebPageHost::handle(const QByteArray& word, const QString& text) {
     if (word == "update") {
         view_->updateView();
@@ -110,8 +161,6 @@
     } else if (word == "post") {
         // As the controller posts it in the application: the view follows it.
         notify::NotificationCenter::defaultCenter().post(NotificationDefines::changeWebUrl, text.toStdString());
-    } else if (word == "size") {
-        resizeView(text);
     } else if (word == "show") {
         window_->show();
     } else if (word == "hide") {
@@ -129,13 +178,10 @@
 }
 
 void WebPageHost::resizeView(const QString& size) {
-    const QStringList parts = size.split(QLatin1Char(' '));
-    if (parts.size() != 3) return;
-    const int width = parts[0].toInt(), height = parts[1].toInt();
-    const double ratio = parts[2].toDouble();
-    if (width <= 0 || height <= 0 || ratio <= 0) return;
-    window_->resize(width, height);
-    view_->bridge()->webView()->setZoomFactor(ratio);
+    const std::optional<ViewSize> asked = parseViewSize(size);
+    if (!asked) return;
+    window_->resize(asked->pixels);
+    view_->bridge()->webView()->setZoomFactor(asked->ratio);
 }
 
 void WebPageHost::deliver(const media::PixelBufferRef& buffer) {
